The voice tests check silencing of every released note, but not the narrower request that ends only the released notes that are already over. They also never ask whether the whole table is silent. A mistake in either could cut off a note that is still fading, or misjudge when nothing is audible any more. Please cover both behaviours with tests, leaving the existing checks as they are.

The existing silencing test calls SilenceReleased with Released::All and then expects one active voice, the held one in slot 1. That checks the boundary between held and released notes, but it says nothing about Released::Over, which the header describes as the subset of released notes that are over. Likewise, the test that ends with CountHeard equal to 2 counts the heard slots, but IsSilent, which answers for the whole table, is not asked there. An implementation that treated Released::Over like Released::All would still satisfy the silencing test as it stands.

For Released::Over I want three slots that differ in exactly the properties that matter: slot 1 held, slot 4 released but not over, and slot 6 released with over set. With Released::All, slots 4 and 6 would both end and only slot 1 would remain. With Released::Over, only slot 6 may end, so two voices remain. I check the three slots individually through state.Look().Active(), because a count of 2 alone would also be met if slot 4 were ended in place of slot 6. Repeating the request should then change nothing, since neither remaining note is over, and there the count is enough.

For IsSilent, the interesting distinction is between a slot that is active and one that is heard. An empty table is silent. With released notes in slots 4 and 6, and over set only for slot 4, the table is not silent because slot 6 can still be heard. Once over is set for slot 6 too, IsSilent must be true although CountActive is still 2. This pair of expectations would expose an implementation that merely looked for active slots.

There is also the stale case. The field rendered says to which note over belongs, so after another BeginChange and EndChange(true) on slot 4, its over flag refers to the previous note. The existing test already expects such a slot to be heard again, and IsSilent has to agree by returning false. If slot 4 is then silenced through its state, the new note no longer sounds and slot 6 is still over, so the table is silent again. That covers both ways in which a slot stops being heard: its note is over, or it does not sound at all.

I prefer two separate tests to more expectations in the existing ones, because each failure then names one behaviour, and the present checks keep their setup and expected values. Setting over directly matches how these tests already stand in for the media thread. I leave out a held note marked as over, because the header defines over only for released notes. Nothing in the program itself has to change: both expectations follow from the documented contracts of SilenceReleased and IsSilent.

@@ -54,6 +54,22 @@
     EXPECT_EQ(vexa::LongestVoice(voices).slot, 1);
 }
 
+TEST(Voice, WhatIsReleasedButNotOverCanBeSpared) {
+    VoiceTable voices;
+    Sound(voices, 1, 9, false);
+    Sound(voices, 4, 1, true);
+    Sound(voices, 6, 3, true);
+    voices[6].over = true;
+    // Slots 4 and 6 are both released, but only 6 is over, so 4 sounds on beside the held 1.
+    vexa::SilenceReleased(voices, vexa::Released::Over);
+    EXPECT_TRUE(voices[1].state.Look().Active());
+    EXPECT_TRUE(voices[4].state.Look().Active());
+    EXPECT_FALSE(voices[6].state.Look().Active());
+    // Neither of the two that remain is over, so asking again ends nothing more.
+    vexa::SilenceReleased(voices, vexa::Released::Over);
+    EXPECT_EQ(vexa::CountActive(voices), 2);
+}
+
 TEST(Voice, WhatIsOverIsHeardNoMoreButTakesItsSlot) {
     VoiceTable voices;
     Sound(voices, 1, 9, false);
@@ -67,6 +83,26 @@
     voices[4].state.EndChange(true);
     // The new change makes the slot heard again even though over is still set.
     EXPECT_EQ(vexa::CountHeard(voices), 2);
+}
+
+TEST(Voice, TheTableIsSilentOnceAllThatSoundsIsOver) {
+    VoiceTable voices;
+    EXPECT_TRUE(vexa::IsSilent(voices));
+    Sound(voices, 4, 1, true);
+    Sound(voices, 6, 3, true);
+    voices[4].over = true;
+    EXPECT_FALSE(vexa::IsSilent(voices)) << "slot 6 is still heard";
+    voices[6].over = true;
+    // Both voices keep their slots, yet neither is heard.
+    EXPECT_TRUE(vexa::IsSilent(voices));
+    EXPECT_EQ(vexa::CountActive(voices), 2);
+    // The over of slot 4 belongs to the note before, so its new note breaks the silence until it
+    // is ended.
+    voices[4].state.BeginChange();
+    voices[4].state.EndChange(true);
+    EXPECT_FALSE(vexa::IsSilent(voices));
+    voices[4].state.Silence();
+    EXPECT_TRUE(vexa::IsSilent(voices));
 }
 
 TEST(Voice, ATimeOfTheNoteBeforeDoesNotCountForTheNoteNow) {
